The GL 1.1 vertex arrays are decoded correctly only for some component types. Anything other than unsigned byte, int or float is read as 4-byte floats, so GL_SHORT positions or GL_DOUBLE texture coordinates turn into garbage and the tight stride is wrong too. Int colours and normals arrive as raw integers instead of fractions, and a one-component texture coordinate array takes its t from the wrong place. All eight GL 1.1 component types should draw as GL 1.1 defines them, with t defaulting to 0. Float arrays, unsigned byte arrays and int positions must keep their present values.

The decoding of client arrays sits in `component()`, which takes a `ClientArray`, an element index and a component number. It knows two sizes, 1 byte for GL_UNSIGNED_BYTE and 4 bytes for everything else, and it has three ways of reading: a byte divided by 255, a 32-bit integer converted to float, and a fallback that copies 4 bytes into a float. GL 1.1 lets applications pass more types than that, and those types all land in the fallback.

The fallback goes wrong in two ways at once. The bits of another type are reinterpreted as a float, and the tight stride, used when `stride` is 0, is computed from the wrong element size. So even the position of each later element in memory is off, and no single conversion afterwards could repair the result.

A pair of GL_DOUBLE texture coordinates, 1.0 and 2.0, shows it on a little-endian machine. Today the first component is the low half of 1.0, which is all zero bits, so s becomes 0. The second component is the high half of the same double, 0x3FF00000, which as a float is 1.875. The vertex gets (0, 1.875) where the application meant (1, 2). With a component size of 8 and a real double read, it gets (1, 2).

GL_SHORT positions fail just as badly. Three tightly packed shorts occupy 6 bytes, but the present stride is 3 times 4, so element 1 is fetched from where element 2 begins. If the first two shorts are 100 and -50, they combine into the bit pattern 0xFFCE0064, which is a NaN. With 2-byte components the stride becomes 6 and the position reads as 100, -50 and the third short.

The second problem concerns what an integer means. GL 1.1 treats integer colours and normals as fractions of the type's range, while integer positions and texture coordinates are plain numbers. `component()` has no idea which array it serves, so a GL_INT colour of 2147483647 comes out as roughly 2.1 billion rather than 1. Adding more cases to the function would not settle this, because the right answer depends on the caller.

I therefore want the choice made from two facts, the component type and whether the array is normalized. `componentFormat()` returns the byte size together with a function that reads one component. Keeping both in one record means the size used for the stride and the size actually read always come from the same case.

For the fractions I use the GL 1.1 rule: c / (2^b - 1) for unsigned types and (2c + 1) / (2^b - 1) for signed ones. A GL_BYTE normal of 127 gives 255/255, which is 1, and -128 gives exactly -1. Zero gives 1/255, about 0.004, and not 0. Later GL versions use a different signed rule that maps zero to zero, but this layer stands in for GL 1.1, so I keep the older formula. The arithmetic is done in double, because a float cannot hold every 32-bit integer.

Unsigned bytes need care. Today they are divided by 255 in whichever array they appear, including positions and texture coordinates, where GL 1.1 does not list them as a legal type. I leave that as it is, since a program that happens to rely on it should see no difference, and `componentFormat()` passes `true` for this type regardless of the array. Dividing in double and then rounding to float gives the same float as the present float division for these small values.

GL_DOUBLE needs its own constant, because the GLES headers do not define that name. Its value, 0x140A, is fixed by GL, and the other GL 1.1 enums without a GLES counterpart are probably handled by literal value as well. A type outside the eight still goes to the float reader, as it does now. Raising a GL error for it would be a separate decision about how the layer reports misuse.

There is a smaller fault in `arrayElement()`. Colours and positions respect the array's `size`, but texture coordinates always read two components. GL 1.1 permits a size of 1, and then t is taken from the memory after s, which for a tight array is the next element's s. With s values 0.25 and 0.75, the first vertex gets (0.25, 0.75) instead of (0.25, 0). `readElement()` takes the number of wanted components and a value for missing ones, so this case gets 0, and a three-component colour still gets an alpha of 1.

The alternative of handing the client pointers straight to GLES does not fit. `arrayElement()` turns each element into a `Vertex` through `emit()`, and that same batch is what `submitBatch()` either draws or stores in a display list. GLES also has no double attributes. Converting to float on the CPU is already the design, so I keep it and correct the conversion.

Since the type and stride cannot change during a draw, I resolve them once before the loop. `arrayReaders()` builds one `ArrayReader` per array, and both `gles_glDrawArrays` and `gles_glDrawElements` pass the set to `arrayElement()` for every vertex. This replaces the type comparisons done for every component with one indirect call. I expect that to be no slower, but correctness is the reason for it, and I make no claim about speed.

The draws otherwise keep their shape. They still return early when the vertex array is disabled or `count` is not positive, they still save and restore `s.current`, and the index widths are handled as before. A disabled array leaves its current attribute untouched, because `readElement()` returns at once for it. `setPointer()` keeps storing the arguments unchanged, so the pointer calls need no new logic, only a comment saying where the type is interpreted.

A test should draw the same triangle from float, short, int and double positions and expect equal vertices, both with a stride of 0 and with an explicit one. It should check colours at the ends of each integer range, for instance 65535 as GL_UNSIGNED_SHORT and 2147483647 as GL_INT, both giving 1. It should also pin the byte normals 127, 0 and -128, the one-component texture coordinate, and unsigned byte colours staying as they are. The deliberate change for existing programs is that GL_INT colours and normals become fractions, so any caller that passes them has to be checked.

@@ -1,6 +1,8 @@
 // Vertices: glBegin/glEnd batches, the GL 1.1 vertex arrays (gathered into the same
 // batches), and display lists recorded as vertex buffers with their matrix products.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "gles/GlesHeaders.h"
 #include "gles/LayerState.h"
@@ -18,37 +20,104 @@
     s.batch.push_back(v);
 }
 
-float component(const ClientArray& a, std::size_t index, int k) {
-    int size = a.size;
-    std::size_t elementBytes = a.type == GL_UNSIGNED_BYTE ? 1 : 4;
-    std::size_t stride = a.stride ? std::size_t(a.stride) : std::size_t(size) * elementBytes;
-    const char* at = static_cast<const char*>(a.pointer) + index * stride + std::size_t(k) * elementBytes;
-    if (a.type == GL_UNSIGNED_BYTE) return static_cast<unsigned char>(*at) / 255.0f;
-    if (a.type == GL_INT) {
-        std::int32_t i;
-        std::memcpy(&i, at, 4);
-        return static_cast<float>(i);
-    }
-    float f;
-    std::memcpy(&f, at, 4);
-    return f;
+constexpr GLenum kGlDouble = 0x140A;  // GL_DOUBLE: GL 1.1 has it, the GLES headers do not
+
+// One component as a float, the number as it stands.
+template <typename T>
+float plainComponent(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<float>(value);
+}
+
+// One integer component as a fraction of its type's range, by GL 1.1's rule: c / (2^b - 1)
+// for unsigned types, (2c + 1) / (2^b - 1) for signed ones.
+template <typename T>
+float normalizedComponent(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    const double range = std::numeric_limits<typename std::make_unsigned<T>::type>::max();
+    const double c = value;
+    return static_cast<float>(std::is_signed<T>::value ? (2.0 * c + 1.0) / range : c / range);
+}
+
+// The size of one component in memory and the function that reads it.
+struct ComponentFormat {
+    std::size_t bytes;
+    float (*read)(const char* at);
+};
+
+template <typename T>
+ComponentFormat integerFormat(bool normalize) {
+    if (normalize) return {sizeof(T), &normalizedComponent<T>};
+    return {sizeof(T), &plainComponent<T>};
+}
+
+// How components of `type` are read. Integers are fractions in colours and normals
+// (`normalize`) and plain numbers in positions and texture coordinates, except unsigned
+// bytes, which are fractions in every array. An unknown type is read as GL_FLOAT.
+ComponentFormat componentFormat(GLenum type, bool normalize) {
+    switch (type) {
+        case GL_BYTE: return integerFormat<std::int8_t>(normalize);
+        case GL_UNSIGNED_BYTE: return integerFormat<std::uint8_t>(true);
+        case GL_SHORT: return integerFormat<std::int16_t>(normalize);
+        case GL_UNSIGNED_SHORT: return integerFormat<std::uint16_t>(normalize);
+        case GL_INT: return integerFormat<std::int32_t>(normalize);
+        case GL_UNSIGNED_INT: return integerFormat<std::uint32_t>(normalize);
+        case kGlDouble: return {sizeof(double), &plainComponent<double>};
+        default: return {sizeof(float), &plainComponent<float>};
+    }
+}
+
+// A client array as one draw reads it: type and stride are settled before the first vertex.
+struct ArrayReader {
+    bool enabled = false;
+    int size = 0;
+    std::size_t stride = 0;
+    const char* base = nullptr;
+    ComponentFormat format{};
+};
+
+ArrayReader arrayReader(const ClientArray& a, bool normalize) {
+    ArrayReader r;
+    r.enabled = a.enabled;
+    r.size = a.size;
+    r.format = componentFormat(a.type, normalize);
+    r.stride = a.stride ? std::size_t(a.stride) : std::size_t(a.size) * r.format.bytes;
+    r.base = static_cast<const char*>(a.pointer);
+    return r;
+}
+
+// The first `wanted` components of an element; those the array does not have are `missing`.
+// A disabled array leaves `out` as it is.
+void readElement(const ArrayReader& r, std::size_t index, float* out, int wanted, float missing) {
+    if (!r.enabled) return;
+    const char* at = r.base + index * r.stride;
+    for (int k = 0; k < wanted; ++k) out[k] = k < r.size ? r.format.read(at + std::size_t(k) * r.format.bytes) : missing;
+}
+
+// Every array of one draw.
+struct ArrayReaders {
+    ArrayReader vertex, normal, color, tex[kUnits];
+};
+
+ArrayReaders arrayReaders(const LayerState& s) {
+    ArrayReaders r;
+    r.vertex = arrayReader(s.vertexArray, false);
+    r.normal = arrayReader(s.normalArray, true);
+    r.color = arrayReader(s.colorArray, true);
+    for (int u = 0; u < kUnits; ++u) r.tex[u] = arrayReader(s.texArrays[u], false);
+    return r;
 }
 
 // One element of the enabled arrays as the current attributes, then as a vertex.
-void arrayElement(LayerState& s, std::size_t i) {
+void arrayElement(LayerState& s, const ArrayReaders& arrays, std::size_t i) {
     Vertex& c = s.current;
-    if (s.colorArray.enabled) {
-        for (int k = 0; k < 4; ++k) c.color[k] = k < s.colorArray.size ? component(s.colorArray, i, k) : 1.0f;
-    }
-    if (s.normalArray.enabled) {
-        for (int k = 0; k < 3; ++k) c.normal[k] = component(s.normalArray, i, k);
-    }
-    for (int u = 0; u < kUnits; ++u) {
-        if (!s.texArrays[u].enabled) continue;
-        for (int k = 0; k < 2; ++k) c.tex[u][k] = component(s.texArrays[u], i, k);
-    }
+    readElement(arrays.color, i, c.color, 4, 1.0f);
+    readElement(arrays.normal, i, c.normal, 3, 0.0f);
+    for (int u = 0; u < kUnits; ++u) readElement(arrays.tex[u], i, c.tex[u], 2, 0.0f);
     float p[3] = {0, 0, 0};
-    for (int k = 0; k < s.vertexArray.size && k < 3; ++k) p[k] = component(s.vertexArray, i, k);
+    readElement(arrays.vertex, i, p, 3, 0.0f);
     emit(s, p[0], p[1], p[2]);
 }
 
@@ -71,6 +140,7 @@
     }
 }
 
+// Keeps the arguments as given; componentFormat() interprets the type when a draw reads the array.
 void setPointer(ClientArray& a, GLint size, GLenum type, GLsizei stride, const void* pointer) {
     a.size = size;
     a.type = type;
@@ -154,7 +224,8 @@
     if (!s.vertexArray.enabled || count <= 0) return;
     Vertex saved = s.current;
     s.batch.clear();
-    for (GLsizei i = 0; i < count; ++i) arrayElement(s, std::size_t(first + i));
+    const ArrayReaders arrays = arrayReaders(s);
+    for (GLsizei i = 0; i < count; ++i) arrayElement(s, arrays, std::size_t(first + i));
     s.current = saved;
     unsigned attributes = s.recording ? (s.listAttributes | arrayAttributes(s)) : (kColorBit | kNormalBit | kTex0Bit | kTex1Bit);
     submitBatch(mode, s.batch, attributes);
@@ -166,12 +237,13 @@
     if (!s.vertexArray.enabled || count <= 0) return;
     Vertex saved = s.current;
     s.batch.clear();
+    const ArrayReaders arrays = arrayReaders(s);
     for (GLsizei i = 0; i < count; ++i) {
         std::size_t index = 0;
         if (type == GL_UNSIGNED_BYTE) index = static_cast<const std::uint8_t*>(indices)[i];
         else if (type == GL_UNSIGNED_SHORT) index = static_cast<const std::uint16_t*>(indices)[i];
         else index = static_cast<const std::uint32_t*>(indices)[i];
-        arrayElement(s, index);
+        arrayElement(s, arrays, index);
     }
     s.current = saved;
     unsigned attributes = s.recording ? (s.listAttributes | arrayAttributes(s)) : (kColorBit | kNormalBit | kTex0Bit | kTex1Bit);
